When a member of the migration package cannot be hard-linked into the work folder, its bytes are copied, and the room check demands free space for the full size of every such member. On file systems that let two files share the same disk blocks (btrfs, XFS with reflinks) this is wasted work, and an export can be refused for lack of space that it does not need. Members that cannot be linked should share their blocks with the live file where the file system allows it, without counting their size as needed room. Elsewhere they should still be copied and counted as today, with the same digests, modes and error messages.

Today `gatherMembers` knows two ways to bring a member into the gathered tree. It calls `linkMember` for each one and records the successes in `linked`. It then runs the room check, where each member missing from `linked` adds its rounded-up `QFileInfo(live).size()` to the manifest's size. Those same members later go through `copyMember`, while the linked ones are only read for their digest.

The comment on `linkMember` lists why a link can fail: a file system without links, another disk, too many links, protected links, or a live file that is no regular file. The last case includes a symbolic link, because `linkat` is called with flags 0 and links the symbolic link itself, which the `S_ISREG` check then rejects. Several of these cases say nothing against sharing data. A file owned by someone else, a symbolic link to a file on the same disk, or a file in another btrfs subvolume can refuse a hard link and still be cloned with the `FICLONE` ioctl.

The cost shows best with numbers. Take one member of 2147483648 bytes that cannot be linked, an allocation unit of 4096 and 1 GiB free on the account's disk, which is btrfs. The present lambda returns the manifest's room plus 2147483648, so `checkRoom` refuses the export. With a clone the member adds nothing, the lambda returns the manifest's room alone, and the export goes on.

A clone fits the existing design well. The `linkMember` comment says that live files are replaced by a rename and never written in place, so a link keeps the bytes as they were. A clone gives the same guarantee by itself, because it is a separate file whose blocks are shared only until one side is written. It also has an inode and mode of its own, so nothing done to it touches the live file.

I considered `copy_file_range` inside `copyMember` instead, since it can also share blocks. It does not solve the refusal, though, because the copy runs after the room check, and the call does not tell whether blocks were shared or copied. `FICLONE` either shares the whole file or fails, and that is exactly the answer the room check needs. The clone therefore has to be tried before `fstatvfs`, right after the link has failed.

The link stays the first choice. It works on more file systems, creates no new inode and asks nothing of the file. `shareMembers` tries `linkMember`, then `cloneMember`, and returns the set of members that are in the tree without a copy. I name that set `shared`, since `linked` would no longer be true. The sum for the remaining members moves into `copiedRoom`, and the reading of an existing member into `digestShared`, which leaves `gatherMembers` as a short sequence of share, check and digest or copy.

A failed clone must leave no trace. The output file has to exist before the ioctl can run, and `copyMember` opens its output with `O_EXCL`, so an empty leftover would turn a harmless fallback into an EEXIST failure. `cloneMember` therefore removes its file whenever it does not succeed. `linkMember` already removes a linked symbolic link through the folder's descriptor, so I put the folder and the encoded name into a small `TreeEntry` that both functions use.

The errors should stay where they are. If the live file cannot be opened or is not a regular file, `cloneMember` returns false and says nothing. The room check runs next, and then `copyMember` opens the file again and throws its usual message. This costs a second open, but an export that fails today for such a reason fails in the same order and with the same words. The same goes for a clone refused because the disk is full: the member is then counted, and the room check or the copy reports it.

On a file system that makes no clones, creating and deleting a file for each of thousands of members would be pure waste. The kernel answers EOPNOTSUPP there, or ENOTTY when the ioctl is unknown, so either one turns `supported` off and the remaining members go straight to the copy. EXDEV must not do that, because it speaks only of the disk where this one live file lies, and the next member may lie on the right one. I compare these two values directly instead of using `SystemError::isUnsupported`, which is documented for links and exchanges and probably covers a wider set.

A second example shows the fallback. On ext4, let two members be symbolic links to regular files of 5000 bytes each. Today both are rejected by `linkMember` and each counts as 8192 bytes with a unit of 4096. With the new lines the first also goes through one clone attempt, which gets EOPNOTSUPP and has its file removed, and the second skips the attempt. Neither is in `shared`, so the sum is still 16384 plus the manifest, and `copyMember` handles both as before.

Modes need some care. `copyMember` ends with an `fchmod` to the live file's permission bits and a checked close, and a clone needs the same, so both use `finishFile`. The clone is then opened again for its digest under that mode, whereas the copy computes its digest while writing. If the live file belongs to another user and lacks the owner's read bit, the clone would belong to this user and might not be readable. `cloneMember` leaves such a file to the copy. It also compares the clone's size with the live file's, as a short clone must not pass for the member.

The digest is still computed from the bytes in the tree. `digestShared` opens the member through `at.folder.openRegular`, as the present loop does for linked members, and passes -1 as output so that nothing is written. A read failure still names the live file, which is the path the operator knows. The cap and the `kept` buffer go through unchanged, so `catalog.json` and `queue.json` are still collected for the checks made before packing.

The ioctl needs `<sys/ioctl.h>` and `<linux/fs.h>`, and I add `<utility>` for the `std::move` in `entryOf`. The code already depends on Linux behaviour such as protected links, so this brings in no new platform. The declaration's comment for `gatherMembers` speaks of members that are linked or else copied. It stays usable, but it deserves a mention of clones when the header is next touched.

Tests should pin down the fallback first, since it runs on any disk: a live symbolic link to a regular file must end up as a regular file in the tree with the right bytes, digest and mode, and two such members must both succeed after the first clone attempt was refused. On a btrfs or reflink XFS mount, a test can gather a symlinked member larger than the free space and expect success. It should then overwrite the live file in place and check that the gathered member keeps its old bytes. An unreadable live file should still produce the read failure that names it.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace WorkPackage {
 
@@ -94,30 +97,46 @@
 
 namespace {
 
+// A member's place in the gathered tree: the folder that holds it, open, and
+// its name there.
+struct TreeEntry {
+    Descriptor folder;
+    QByteArray name;
+
+    void remove() const { ::unlinkat(folder.fd, name.constData(), 0); }
+};
+
+// The place of `relative` in the tree, its folder made when missing.
+TreeEntry entryOf(const Gathering& at, const QString& relative) {
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    Descriptor folder{at.folder.openFolder(relative.left(slash), true)};
+    if (folder.fd < 0)
+        throw at.failure(errno);
+    return {std::move(folder), QFile::encodeName(relative.mid(slash + 1))};
+}
+
 // Links the live file into the gathered tree at `relative`: its bytes are
 // not copied, and no link is followed. The live files are replaced by a
 // rename, never written in place, so the link holds the bytes as they were
 // when it was made, whatever the live data becomes meanwhile; nothing is
 // asked of the linked file, whose mode is the live file's. Whether it was
 // linked: a file system without links, another disk, a file with too many
-// links or one that protected links refuse leaves the copy to the caller,
+// links or one that protected links refuse leaves the member to the caller,
 // as does a live file that is no regular file.
 bool linkMember(const QString& live, const Gathering& at, const QString& relative) {
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const Descriptor folder{at.folder.openFolder(relative.left(slash), true)};
-    if (folder.fd < 0)
-        throw at.failure(errno);
-    const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
-    if (::linkat(AT_FDCWD, QFile::encodeName(live).constData(), folder.fd, name.constData(), 0) != 0) {
+    const TreeEntry entry = entryOf(at, relative);
+    if (::linkat(AT_FDCWD, QFile::encodeName(live).constData(), entry.folder.fd,
+                 entry.name.constData(), 0) != 0) {
         if (SystemError::isFull(errno))
             throw at.failure(errno);
         return false;
     }
     // zip would follow a symbolic link when it reads the tree.
     struct stat info;
-    if (::fstatat(folder.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (::fstatat(entry.folder.fd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode))
         return true;
-    ::unlinkat(folder.fd, name.constData(), 0);
+    entry.remove();
     return false;
 }
 
@@ -149,8 +168,42 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Gives a file just filled the permissions of the live file and closes it;
+// false with errno set when either failed.
+bool finishFile(Descriptor& output, const RegularFile& live) {
+    return ::fchmod(output.fd, live.info().st_mode & 0777) == 0 && output.close();
+}
+
+// Clones the live file to `relative` in the gathered tree, for a member that
+// could not be linked: a file of its own that shares the live file's blocks
+// until either is written (btrfs, XFS), and so takes no room for its bytes.
+// Whether it was cloned: whatever stands in the way leaves nothing at
+// `relative` and the member to the copy, which says what failed.
+// `supported` turns false once the file system answers that it makes none.
+bool cloneMember(const QString& live, const Gathering& at, const QString& relative, bool& supported) {
+    const RegularFile input = RegularFile::open(live);
+    // The clone is read for its digest under the live file's mode, as its
+    // owner.
+    if (!input.isRegular() || !(input.info().st_mode & S_IRUSR))
+        return false;
+    Descriptor output{at.folder.openFile(relative, O_WRONLY | O_CREAT | O_EXCL, 0600, true)};
+    if (!output.valid())
+        return false;
+    if (::ioctl(output.fd, FICLONE, input.descriptor()) == 0) {
+        struct stat made;
+        if (::fstat(output.fd, &made) == 0 && made.st_size == input.info().st_size
+            && finishFile(output, input))
+            return true;
+    } else {
+        // Another disk (EXDEV) speaks of this live file alone.
+        supported = errno != EOPNOTSUPP && errno != ENOTTY;
+    }
+    entryOf(at, relative).remove();
+    return false;
+}
+
 // Copies the live file to `relative` in the gathered tree, for a member that
-// could not be linked; its digest.
+// could be neither linked nor cloned; its digest.
 QString copyMember(const QString& live, const Gathering& at, const QString& relative, QByteArray* kept,
                    qint64 cap) {
     const RegularFile input = RegularFile::open(live);
@@ -169,31 +222,56 @@
         throw writeFailed(errno);
     if (written.st_size != input.info().st_size)
         throw readFailed(EIO);
-    if (::fchmod(output.fd, input.info().st_mode & 0777) != 0 || !output.close())
+    if (!finishFile(output, input))
         throw writeFailed(errno);
     return digest;
 }
 
+// Brings the members into the tree that need no copy of their bytes, linked
+// or else cloned; which ones those are.
+std::set<QString> shareMembers(const std::map<QString, QString>& livePaths, const Gathering& at,
+                               const QString& tree) {
+    std::set<QString> shared;
+    bool clones = true;
+    for (const auto& [member, live] : livePaths) {
+        const QString relative = tree + member;
+        if (linkMember(live, at, relative) || (clones && cloneMember(live, at, relative, clones)))
+            shared.insert(member);
+    }
+    return shared;
+}
+
+// The room still to be taken once the `shared` members are in the tree: the
+// manifest and the copies of all others.
+qint64 copiedRoom(const std::map<QString, QString>& livePaths, const std::set<QString>& shared,
+                  qint64 unit) {
+    qint64 needed = roundedUp(manifestSize(livePaths), unit);
+    for (const auto& [member, live] : livePaths) {
+        if (!shared.count(member))
+            needed += roundedUp(QFileInfo(live).size(), unit);
+    }
+    return needed;
+}
+
+// Reads a linked or cloned member in the tree; its digest.
+QString digestShared(const QString& live, const Gathering& at, const QString& relative, QByteArray* kept,
+                     qint64 cap) {
+    const RegularFile input = at.folder.openRegular(relative);
+    if (!input.isRegular())
+        throw readFailure(live, input.error() ? input.error() : EIO);
+    return passThrough(input.descriptor(), -1, kept, cap,
+                       [&live](int error) { return readFailure(live, error); }, {});
+}
+
 } // namespace
 
 Gathered gatherMembers(const std::map<QString, QString>& livePaths, const Gathering& at,
                        const QString& tree) {
-    std::set<QString> linked;
-    for (const auto& [member, live] : livePaths) {
-        if (linkMember(live, at, tree + member))
-            linked.insert(member);
-    }
+    const std::set<QString> shared = shareMembers(livePaths, at, tree);
     struct statvfs disk;
     if (::fstatvfs(at.folder.descriptor(), &disk) != 0)
         throw at.failure(errno);
-    at.checkRoom(disk, [&](qint64 unit) {
-        qint64 needed = roundedUp(manifestSize(livePaths), unit);
-        for (const auto& [member, live] : livePaths) {
-            if (!linked.count(member))
-                needed += roundedUp(QFileInfo(live).size(), unit);
-        }
-        return needed;
-    });
+    at.checkRoom(disk, [&](qint64 unit) { return copiedRoom(livePaths, shared, unit); });
 
     Gathered gathered;
     const std::set<QString> checked{catalogMember, QStringLiteral("queue.json")};
@@ -201,16 +279,9 @@
         const std::optional<qint64> cap = capOf(member);
         QByteArray* kept = checked.count(member) ? &gathered.documents[member] : nullptr;
         const QString relative = tree + member;
-        if (!linked.count(member)) {
-            gathered.manifest.files[member] = copyMember(live, at, relative, kept, cap.value_or(fileCap));
-            continue;
-        }
-        const RegularFile input = at.folder.openRegular(relative);
-        if (!input.isRegular())
-            throw readFailure(live, input.error() ? input.error() : EIO);
         gathered.manifest.files[member] =
-            passThrough(input.descriptor(), -1, kept, cap.value_or(fileCap),
-                        [&live](int error) { return readFailure(live, error); }, {});
+            shared.count(member) ? digestShared(live, at, relative, kept, cap.value_or(fileCap))
+                                 : copyMember(live, at, relative, kept, cap.value_or(fileCap));
     }
     return gathered;
 }
